The gauge asks for a repaint only when its shown percentage or colour changes, so that a job can report progress after each chunk it handles. The table-driven tests replay a list of setter calls but check only the final state. A wrong repaint request, or a progress value that leaves the range midway, goes unnoticed. Please have those tests check each call in a sequence, with a failure naming the call at fault. Also cover the expected repaint requests for minimum, maximum, progress and colour changes, for a multi-gigabyte job reported in chunks, and for countdown ticks.

The gauge has two promises that matter to the jobs using it. Progress stays between MinValue and MaxValue, and a repaint is requested only when the percentage or the colour changes. The second promise is what makes it cheap to call SetProgress after every chunk of a large file.

The table-driven cases barely touch the second promise. Apply runs through the operations and returns, and the callers then compare the final range, the final progress or the final PercentText. RepaintRequests is not read in either of those two cases, and nothing is looked at between two operations. A setter that requests a repaint for an unchanged percentage passes every row.

The slot gaugeRepaintsOnlyWhenThePercentageOrColourChanges does cover repaints, but it probably follows one fixed sequence on one gauge. That suits the basic rule, yet a chain makes it awkward to cover clamping, refused values and each setter separately. I leave that slot alone, because its checks are sound, and build beside it.

The cheapest gain is to let Apply judge every call. Before a call it records PercentText, ForeColor and RepaintRequests. After the call, Progress must lie within the range, and the request count must have grown by one if the text or the colour differs, and by zero otherwise. The existing rows of both tables then test the repaint rule without being rewritten. I compare PercentText because it is the text drawn on the bar.

That rule alone is not enough, because it takes the percentage from the same gauge it is testing. If the percentage were wrong, the repaint count could agree with the wrong value. So I also want a table whose expected totals are worked out by hand. Each row has a setup, the calls under test and the number of requests those calls should cause. The setup is replayed first, and the count starts after it.

Take SetProgress(80) followed by SetMax(50). Today the row in the range table can only say that the gauge ends at progress 50 in 0..50. In the new table SetProgress(80) is the setup and SetMax(50) is the counted call. The text goes from 80% to 100%, so the row expects exactly one request, although both the maximum and the progress move. An implementation that requested once for each value would reach two and fail.

The opposite case is a full bar. With progress at 100, SetMax(50) lowers the maximum and the progress together, but the text reads 100% before and after. The expected count is zero. Similarly, raising the minimum to 20 on a new gauge lifts progress from 0 to 20 while the text stays at 0%. These two rows separate "a stored value changed" from "the bar looks different", which is the distinction the rule depends on.

Some boundaries deserve their own rows. A minimum equal to the maximum is accepted, and an empty range shows 0%, so closing the range on a full bar goes from 100% to 0% and costs one request. A minimum of 101 against the maximum of 100 is refused and costs nothing. A maximum of 0 and a maximum below the minimum are refused as well, so a gauge standing at 50% must stay silent for both.

Colour calls have to fit in the same sequences, so GaugeOp needs a fourth kind with a QColor next to the integer. I prefer this to a separate colour test, because one replay function then handles all four setters under one rule. Giving both members default values keeps the existing two-value initialisers valid. Setting red and then blue again expects two requests, while setting red on a gauge that is already red expects none.

The use that motivates the rule also needs a direct test. I use a job of 3 GiB plus one byte, reported in chunks of 1 MiB. After 3072 chunks, 3 GiB are done and the integer percentage is 99, so 99 requests are expected. One more report overshoots the size, is clamped to the maximum and brings the text to 100% with the hundredth request. The extra byte makes the final clamp part of the test, and the steps are small enough that no percentage is skipped.

The countdown is the other regular source of gauge changes. With a maximum of 5, each tick adds 20 percentage points, so each tick should cause one request, including the fifth one that hides the window. I start counting after StartCountdown returns, because the number of requests during its setup depends on the order of its setter calls, and I do not want to fix that order here. The real-timer case gets the same expectation: five ticks, five requests.

When a job takes over after two ticks, the colour change costs one request and the new maximum of 9 costs another, because 2 of 5 is 40% and 2 of 9 is 22%. After that, ticks three to eight show 33, 44, 55, 66, 77 and 88 percent, so each of them costs one more. Counting from just before the takeover, the total happens to equal the progress, which gives the loop a simple expectation.

One detail of Qt Test needs care. A failing QVERIFY2 returns only from the function that contains it, so a failure inside Apply would leave the calling test running and add a second, misleading message. Each caller therefore asks QTest::currentTestFailed after Apply and stops. Since one row can hold several calls, the message names the step number, the setter and its argument, for instance step 2, SetMaxValue(50).

I considered counting paint events on a visible window instead. The window system can send those on its own account, and Qt may merge several update requests into one paint, so exact counts would be fragile. RepaintRequests counts what the gauge asks for, and that is what the rule is about. The gauge itself needs no change, and the existing comparisons all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test cases against the gauge, the progress window that holds it and the countdown that
  * moves it. The table-driven cases carry a list of setter calls, replay it on a new gauge and
- * compare the resulting range, progress or percentage text. The window cases each build their own
+ * compare the resulting range, progress, percentage text or number of repaint requests; each call
+ * of a list is also checked as it is made. The window cases each build their own
  * window. The countdown is stepped by calling its tick function directly, except in one case that
  * lets a real timer fire. The last case grabs the window as an image and checks pixel colours.
  */
@@ -28,8 +29,9 @@
 // setter is judged against the range at that moment: minimum 20 then maximum 10 leaves 20..100,
 // while the reverse leaves 0..10.
 struct GaugeOp {
-  enum Kind { Min, Max, Progress } kind;
-  std::int64_t value;
+  enum Kind { Min, Max, Progress, Colour } kind;
+  std::int64_t value = 0;     // unused by Colour
+  QColor colour = QColor();  // used by Colour only
 };
 using GaugeOps = std::vector<GaugeOp>;
 
@@ -37,13 +39,45 @@
 GaugeOp SetMax(std::int64_t v) { return {GaugeOp::Max, v}; }
 GaugeOp SetProgress(std::int64_t v) { return {GaugeOp::Progress, v}; }
 
+GaugeOp SetColour(const QColor& colour) { return {GaugeOp::Colour, 0, colour}; }
+
+void ApplyOne(TCGauge& gauge, const GaugeOp& op) {
+  switch (op.kind) {
+    case GaugeOp::Min: gauge.SetMinValue(op.value); break;
+    case GaugeOp::Max: gauge.SetMaxValue(op.value); break;
+    case GaugeOp::Progress: gauge.SetProgress(op.value); break;
+    case GaugeOp::Colour: gauge.SetForeColor(op.colour); break;
+  }
+}
+
+// Names a call for a failure message, counting from 1: "step 2, SetMaxValue(50)".
+QByteArray StepName(std::size_t index, const GaugeOp& op) {
+  QString setter;
+  switch (op.kind) {
+    case GaugeOp::Min: setter = "SetMinValue"; break;
+    case GaugeOp::Max: setter = "SetMaxValue"; break;
+    case GaugeOp::Progress: setter = "SetProgress"; break;
+    case GaugeOp::Colour: setter = "SetForeColor"; break;
+  }
+  const QString argument =
+      op.kind == GaugeOp::Colour ? op.colour.name() : QString::number(qint64{op.value});
+  return QString("step %1, %2(%3)").arg(index + 1).arg(setter, argument).toLocal8Bit();
+}
+
+// Replays the calls and checks two rules after each one: progress lies within the range, and one
+// repaint was requested if the text or the colour changed, none otherwise. A failed check only
+// leaves this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void Apply(TCGauge& gauge, const GaugeOps& ops) {
-  for (const GaugeOp& op : ops) {
-    switch (op.kind) {
-      case GaugeOp::Min: gauge.SetMinValue(op.value); break;
-      case GaugeOp::Max: gauge.SetMaxValue(op.value); break;
-      case GaugeOp::Progress: gauge.SetProgress(op.value); break;
-    }
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const QString text = gauge.PercentText();
+    const QColor colour = gauge.ForeColor();
+    const int requests = gauge.RepaintRequests();
+    ApplyOne(gauge, ops[i]);
+    const QByteArray step = StepName(i, ops[i]);
+    QVERIFY2(gauge.Progress() >= gauge.MinValue(), step.constData());
+    QVERIFY2(gauge.Progress() <= gauge.MaxValue(), step.constData());
+    const bool looks_different = gauge.PercentText() != text || gauge.ForeColor() != colour;
+    QVERIFY2(gauge.RepaintRequests() == requests + (looks_different ? 1 : 0), step.constData());
   }
 }
 
@@ -98,6 +132,9 @@
   void percentageIsTheIntegerPart_data();
   void percentageIsTheIntegerPart();
   void gaugeRepaintsOnlyWhenThePercentageOrColourChanges();
+  void setterRepaintsOnceForAVisibleChange_data();
+  void setterRepaintsOnceForAVisibleChange();
+  void chunkedJobRepaintsOncePerPercent();
   void windowStartsHiddenWithItsFormValues();
   void constructorSetsMaximumMinimumProgressInThatOrder();
   void windowIsCentredWheneverShown();
@@ -148,6 +185,7 @@
   QFETCH(qint64, progress);
   TCGauge gauge;
   Apply(gauge, ops);
+  if (QTest::currentTestFailed()) return;
   // QCOMPARE needs both sides to have the same type, and the braces reject a narrowing conversion
   // at compile time.
   QCOMPARE(qint64{gauge.MinValue()}, min);
@@ -188,6 +226,7 @@
   QFETCH(QString, text);
   TCGauge gauge;
   Apply(gauge, ops);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(gauge.PercentText(), text);
 }
 
@@ -213,6 +252,79 @@
   QCOMPARE(gauge.RepaintRequests(), start + 3);
 }
 
+void ProgressTest::setterRepaintsOnceForAVisibleChange_data() {
+  QTest::addColumn<GaugeOps>("setup");
+  QTest::addColumn<GaugeOps>("ops");
+  // Worked out by hand, so that a wrong percentage cannot vouch for a wrong count.
+  QTest::addColumn<int>("requests");
+
+  QTest::newRow("progress to the next percentage") << GaugeOps{} << GaugeOps{SetProgress(1)} << 1;
+  QTest::newRow("progress within one percentage")
+      << GaugeOps{SetMax(1000), SetProgress(10)} << GaugeOps{SetProgress(11), SetProgress(19)} << 0;
+  QTest::newRow("progress repeated") << GaugeOps{SetProgress(40)} << GaugeOps{SetProgress(40)} << 0;
+  QTest::newRow("progress beyond a full bar")
+      << GaugeOps{SetProgress(100)} << GaugeOps{SetProgress(101), SetProgress(500)} << 0;
+  QTest::newRow("progress below an empty bar") << GaugeOps{} << GaugeOps{SetProgress(-1)} << 0;
+  // 20 %, still 20 %, then 40 %.
+  QTest::newRow("progress past 1 GiB")
+      << GaugeOps{SetMax(5 * kGiB)}
+      << GaugeOps{SetProgress(kGiB), SetProgress(kGiB + 1), SetProgress(2 * kGiB)} << 2;
+
+  // 50 of 100 becomes 50 of 200.
+  QTest::newRow("max moves the percentage") << GaugeOps{SetProgress(50)} << GaugeOps{SetMax(200)} << 1;
+  QTest::newRow("max of an empty bar") << GaugeOps{} << GaugeOps{SetMax(5), SetMax(5 * kGiB)} << 0;
+  // Maximum and progress both move, from 80 % to 100 %, and still cost a single request.
+  QTest::newRow("max lowers progress") << GaugeOps{SetProgress(80)} << GaugeOps{SetMax(50)} << 1;
+  // Both move here too, but the bar was full and stays full.
+  QTest::newRow("max lowers a full bar") << GaugeOps{SetProgress(100)} << GaugeOps{SetMax(50)} << 0;
+  QTest::newRow("max refused")
+      << GaugeOps{SetMin(20), SetProgress(60)} << GaugeOps{SetMax(0), SetMax(10)} << 0;
+
+  // 60 % becomes (60 - 20) * 100 / (100 - 20) = 50 %.
+  QTest::newRow("min moves the percentage") << GaugeOps{SetProgress(60)} << GaugeOps{SetMin(20)} << 1;
+  // Progress rises from 0 to 20, which is the new 0 %.
+  QTest::newRow("min raises an empty bar") << GaugeOps{} << GaugeOps{SetMin(20)} << 0;
+  QTest::newRow("min raises progress") << GaugeOps{SetProgress(10)} << GaugeOps{SetMin(20)} << 1;
+  QTest::newRow("min refused") << GaugeOps{SetProgress(50)} << GaugeOps{SetMin(101)} << 0;
+  // An empty range shows 0 %, so the full bar disappears.
+  QTest::newRow("min closes the range") << GaugeOps{SetProgress(100)} << GaugeOps{SetMin(100)} << 1;
+
+  QTest::newRow("colour there and back")
+      << GaugeOps{} << GaugeOps{SetColour(Qt::red), SetColour(Qt::blue)} << 2;
+  QTest::newRow("colour repeated")
+      << GaugeOps{SetColour(Qt::red)} << GaugeOps{SetColour(Qt::red)} << 0;
+}
+
+void ProgressTest::setterRepaintsOnceForAVisibleChange() {
+  QFETCH(GaugeOps, setup);
+  QFETCH(GaugeOps, ops);
+  QFETCH(int, requests);
+  TCGauge gauge;
+  Apply(gauge, setup);
+  if (QTest::currentTestFailed()) return;
+  const int start = gauge.RepaintRequests();
+  Apply(gauge, ops);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(gauge.RepaintRequests() - start, requests);
+}
+
+void ProgressTest::chunkedJobRepaintsOncePerPercent() {
+  constexpr qint64 kChunk = qint64{1} << 20;
+  TCGauge gauge;
+  // The odd byte leaves the job unfinished after 3072 whole chunks.
+  gauge.SetMaxValue(3 * kGiB + 1);
+  const int start = gauge.RepaintRequests();
+
+  // A chunk is about 0.03 % of the job, so no percentage from 1 to 99 is skipped.
+  for (qint64 done = kChunk; done <= 3 * kGiB; done += kChunk) gauge.SetProgress(done);
+  QCOMPARE(gauge.PercentText(), QString("99%"));
+  QCOMPARE(gauge.RepaintRequests(), start + 99);
+  // The last chunk overshoots the size and is clamped to it.
+  gauge.SetProgress(3 * kGiB + kChunk);
+  QCOMPARE(gauge.PercentText(), QString("100%"));
+  QCOMPARE(gauge.RepaintRequests(), start + 100);
+}
+
 void ProgressTest::windowStartsHiddenWithItsFormValues() {
   QWidget owner;
   // The zero maximum is ignored, as in the gauge table, so the default 0..100 survives.
@@ -285,17 +397,22 @@
   QVERIFY(Timer1.isActive());
   QVERIFY(frmProgress.isVisible());
 
+  // Counted from here, which leaves out the requests made by StartCountdown.
+  int requests = gauge.RepaintRequests();
   // No event loop runs between these calls, so the active timer adds no ticks of its own. Each
-  // call adds 1 of 5, which is 20 %.
+  // call adds 1 of 5, which is 20 %, and so costs one repaint.
   for (const char* shown : {"20%", "40%", "60%", "80%"}) {
     zelt::app::qt::Timer1Timer(frmProgress, Timer1);
     QCOMPARE(gauge.PercentText(), QString(shown));
+    ++requests;
+    QCOMPARE(gauge.RepaintRequests(), requests);
     QVERIFY(frmProgress.isVisible());
     QVERIFY(Timer1.isActive());
   }
   // The fifth tick reaches the maximum, which stops the timer and hides the window but leaves the
   // gauge full.
   zelt::app::qt::Timer1Timer(frmProgress, Timer1);
+  QCOMPARE(gauge.RepaintRequests(), requests + 1);
   QCOMPARE(gauge.Progress(), 5);
   QCOMPARE(gauge.MaxValue(), 5);
   QVERIFY(!frmProgress.isVisible());
@@ -315,10 +432,12 @@
   // Has to follow StartCountdown, which sets the interval to 1000 ms. Five ticks now take about
   // 100 ms, far inside the timeout below.
   Timer1.setInterval(20);  // the same countdown, faster
+  const int start = frmProgress.ggProgress->RepaintRequests();
   QTRY_VERIFY_WITH_TIMEOUT(!Timer1.isActive(), 5000);
   QVERIFY(!frmProgress.isVisible());
   // A sixth tick would mean the timer had not been stopped on reaching the maximum.
   QCOMPARE(ticks.count(), 5);
+  QCOMPARE(frmProgress.ggProgress->RepaintRequests(), start + 5);  // one a tick
   QCOMPARE(frmProgress.ggProgress->Progress(), 5);
 }
 
@@ -331,15 +450,20 @@
 
   // A job takes the gauge over: its size as the maximum, its own colour.
   TCGauge& gauge = *frmProgress.ggProgress;
+  const int start = gauge.RepaintRequests();
   gauge.SetForeColor(Qt::blue);
   gauge.SetMaxValue(9);
   QCOMPARE(gauge.Progress(), 2);
+  // One request for the colour and one for 2 of 5 (40 %) becoming 2 of 9 (22 %).
+  QCOMPARE(gauge.RepaintRequests(), start + 2);
 
   // The countdown passes its original 5 because each tick is measured against the gauge's current
   // maximum, now 9.
   for (int tick = 3; tick <= 8; ++tick) {
     zelt::app::qt::Timer1Timer(frmProgress, Timer1);
     QCOMPARE(gauge.Progress(), tick);
+    // Two requests at progress 2 and one more for each tick since, so the numbers run together.
+    QCOMPARE(gauge.RepaintRequests(), start + tick);
     QVERIFY(Timer1.isActive());
     QVERIFY(frmProgress.isVisible());
   }
